The kept-range tests build their trade lists with DatedSystem, which marks every list as chronological. The rule that a list out of date order keeps no range is therefore never checked there. Please let a test ask for such a list, and cover these cases:
- a start and end date equally far from two exit days
- trades without a valid exit date at the ends, or throughout the list
- a given trade number below the first trade
- KeepTradeRange leaving a portfolio's range alone when the range needs no keeping

A wrong kept range silently changes which trades a portfolio shows. Existing checks stay as they are.

DatedSystem takes only a list of exit days and always writes 1 into ms.sequence.chronological before it resets the series and returns the system. A test that goes through this helper therefore gets a list that claims to be in date order. RangeNeedsKeeping is documented to need two things: chronological trades, and a range at opening narrower than all of them. With the helper as it stands, only the second condition can be varied.

I give DatedSystem a second parameter for the flag, with a default of 1. Calls that pass only the days compile as before and get the same system. The alternative is to overwrite ms.sequence.chronological in the test after the call, but the helper returns a finished system that tests hold as const, and a parameter states the intent where the list is built. I do not derive the flag from the days either. One existing list deliberately has two days out of order within the same whole day, and a computed flag could change what that list claims to be.

A concrete example shows the gap. Take exit days 45000.5, 45002.5 and 45004.5, and a range at opening of first 2, last 2, with both numbers given and a trade count of 3. Today the helper can only produce the system with the flag at 1, and RangeNeedsKeeping answers true because the range covers one trade of three. With the new argument at 0 and the same three days, the answer has to be false. Using identical days in both systems means the flag is the only difference, so a failure points straight at the chronological condition.

The second case concerns ties. FindKeptRange is documented to take the first of equally near trades for the start and the last for the end. Trades sharing one exit day are one kind of tie, and two different days at the same distance are another. I use days 45000.5, 45001.2, 45001.8, 45003.1, 45003.6 and 45006.5, with both the start and the end at 45002.4. That date falls on day 45002, one day from 45001 and one day from 45003. The start has to be index 1, the first trade on day 45001, and the end has to be index 4, the last trade on day 45003.

This input also separates whole-day distances from raw ones. Measured on the raw values, 45001.8 is 0.6 away and 45003.1 is 0.7 away, so a comparison that forgot to reduce to days would pick index 2 for both ends. The expected pair of 1 and 4 catches that mistake as well as a reversed tie rule.

The third case covers trades without a valid exit date. The helper turns a negative day into an invalid exit date, so the list -1, 45001.5, 45002.5, -1 has an unusable trade at each end. With a start of 44990 and an end of 45100, the nearest usable trades are indexes 1 and 2. A search that fell back to the ends of the list would give 0 and 3 instead. When both trades of a list are invalid, the documented answer is 0 for both ends, and I pin that down too. The helper's comment speaks of one invalid date, which no longer fits these lists, so I reword it.

CaptureTradeRange has a similar one-sided check. The number 9 lies above the three trades and takes now, but no given number lies below them. The header says that now stands in for numbers outside the trades, so a given 0 should yield 46000 for the start, while 3 still takes the exit date 45004.5 of the last trade. This sits well beside the check in which 0 is passed as not given and the start stays 0.0: the number is the same, and only the given flag decides.

The last case moves from the predicate to KeepTradeRange, which changes a portfolio. Its header says it sets the portfolio's range only when the range needs keeping. The fixture's range member holds no given numbers and is commented as nothing to keep, so it is the natural first input. For the second input I capture trades 3 to 6 of the combined system and then clear its chronological flag, so the range is narrow but must still be ignored.

I compare GetChartFirstTrade and GetChartLastTrade before and after each call rather than writing literal positions. The requirement is that nothing moves, and the comparison does not depend on how many trades the fixture's members hold. I leave out the positive direction at portfolio level, because it would rest on how the combined list is merged and flagged on loading, which still has to be checked.

No production code changes. The new expectations follow from the documented rules of these functions, and the existing assertions remain in place with their inputs untouched.

@@ -67,8 +67,9 @@
     EXPECT_EQ(GetFolderPath("plain.keq"), "");
 }
 
-// Exit dates on whole days, some shared, one invalid.
-MarketSystem DatedSystem(const std::vector<double>& exitDays)
+// One trade per exit date; a negative day stands for an invalid date. `chronological` is the flag
+// of the finished list: 0 gives a list that does not count as being in date order.
+MarketSystem DatedSystem(const std::vector<double>& exitDays, int32_t chronological = 1)
 {
     MarketSystem ms;
     ms.Reset(1, 0, 0, 1, 0, 0);
@@ -82,7 +83,7 @@
         if (exitDays[i] < 0)
             ms.sequence.trades[i].exitDate = OleDate::invalid();
     }
-    ms.sequence.chronological = 1;
+    ms.sequence.chronological = chronological;
     ms.Reset(0, 1, 1, 0, 1, n);
     return ms;
 }
@@ -120,6 +121,45 @@
     EXPECT_FALSE(RangeNeedsKeeping(ms, r)) << "the last field held no number";
 }
 
+TEST(KeptRange, AListOutOfDateOrderKeepsNoRange)
+{
+    // The same days and the same narrow range: only the flag of the list differs.
+    const MarketSystem ordered = DatedSystem({45000.5, 45002.5, 45004.5});
+    const MarketSystem unordered = DatedSystem({45000.5, 45002.5, 45004.5}, 0);
+    TradeRangeAtOpening r;
+    r.tradeCount = 3;
+    r.first = r.last = 2;
+    r.firstGiven = r.lastGiven = true;
+    EXPECT_TRUE(RangeNeedsKeeping(ordered, r));
+    EXPECT_FALSE(RangeNeedsKeeping(unordered, r));
+}
+
+TEST(KeptRange, ADateMidwayBetweenExitDaysTakesTheOuterTrades)
+{
+    // Day 45002 is one day from 45001 and from 45003. The start takes the first of these four
+    // trades and the end the last.
+    const MarketSystem ms = DatedSystem({45000.5, 45001.2, 45001.8, 45003.1, 45003.6, 45006.5});
+    TradeRangeAtOpening r;
+    r.start = r.end = OleDate(45002.4);
+    const KeptRange k = FindKeptRange(ms, r);
+    EXPECT_EQ(k.start, 1);
+    EXPECT_EQ(k.end, 4);
+}
+
+TEST(KeptRange, TradesWithoutAValidExitDateArePassedOver)
+{
+    TradeRangeAtOpening r;
+    r.start = OleDate(44990.0);
+    r.end = OleDate(45100.0);
+    const KeptRange inner = FindKeptRange(DatedSystem({-1, 45001.5, 45002.5, -1}), r);
+    EXPECT_EQ(inner.start, 1);
+    EXPECT_EQ(inner.end, 2);
+    // With no valid exit date at all, both ends are 0.
+    const KeptRange none = FindKeptRange(DatedSystem({-1, -1}), r);
+    EXPECT_EQ(none.start, 0);
+    EXPECT_EQ(none.end, 0);
+}
+
 TEST(KeptRange, CaptureTakesExitDatesOrNowOutsideTheTrades)
 {
     const MarketSystem ms = DatedSystem({45000.5, 45002.5, 45004.5});
@@ -130,6 +170,10 @@
     EXPECT_EQ(r.tradeCount, 3);
     EXPECT_DOUBLE_EQ(r.start.value(), 45002.5);
     EXPECT_DOUBLE_EQ(r.end.value(), 46000.0);
+    // A given 0 lies before the trades and takes now too, while 3 is still the last trade.
+    const TradeRangeAtOpening below = CaptureTradeRange(ms, 0, true, 3, true, now);
+    EXPECT_DOUBLE_EQ(below.start.value(), 46000.0);
+    EXPECT_DOUBLE_EQ(below.end.value(), 45004.5);
     const TradeRangeAtOpening none = CaptureTradeRange(ms, 0, false, 0, false, now);
     // With neither field given, the start date stays 0.
     EXPECT_DOUBLE_EQ(none.start.value(), 0.0);
@@ -159,6 +203,21 @@
     PortSetupMarks marks;
     TradeRangeAtOpening range; // all trades: nothing to keep
 };
+
+TEST_F(PortSetupApplyTest, ARangeThatNeedsNoKeepingLeavesThePortfolioRange)
+{
+    const int32_t first = pf.GetChartFirstTrade(), last = pf.GetChartLastTrade();
+    KeepTradeRange(pf, range);
+    EXPECT_EQ(pf.GetChartFirstTrade(), first);
+    EXPECT_EQ(pf.GetChartLastTrade(), last);
+    // Trades 3 to 6 are a narrow range, but a list out of date order does not keep it.
+    const TradeRangeAtOpening narrow =
+        CaptureTradeRange(pf.combined, 3, true, 6, true, OleDate(46000.0));
+    pf.combined.sequence.chronological = 0;
+    KeepTradeRange(pf, narrow);
+    EXPECT_EQ(pf.GetChartFirstTrade(), first);
+    EXPECT_EQ(pf.GetChartLastTrade(), last);
+}
 
 TEST_F(PortSetupApplyTest, UnchangedValuesWriteNothingAndPostNothing)
 {
